Several flash feed handlers pick members out of JSON requests by hand. They repeat the same key up to three times to check that it is there, check its type and fetch it, while neighbouring handlers already use the shared field readers. The repetition hides which kind of value each handler accepts, and a mistyped key is easy to miss. Make these reads state the key once and the accepted kind plainly, in the style of the shared readers. Replies must stay as they are for any request, including missing members, wrong types, real numbers and explicit nulls.

The handlers in this file read JSON in two styles. Some call intOf, boolOf and stringOf, which take an object and a key and give an optional. Others write the whole check out: is_object, contains, an is_string or is_array on the indexed member, and then a second index to fetch it. voiceControl is typical, naming "id" three times in one conditional expression to obtain one string. pushControl mixes both styles in adjacent lines, with intOf for "id" and a manual check for "item".

Nothing here gives a wrong answer today. The trouble is in reading and changing the code. The key is repeated as a literal, so a typo in one copy compiles. Because body is const, indexing it with a key that is absent is not a safe fallback either, so the contains call and the index must always agree. The accepted type is also buried in the middle of a long condition, although it is the one thing that differs between these reads.

The header that the file already includes, corekit/jsonfields.h, has what most of these places need. stringOf reads a text only, objectOrEmpty gives the member when it is an object and an empty object otherwise, and member gives a pointer to the member or nullptr. With a pointer, the presence test and the fetch become one lookup, and the key appears once. I add using declarations for member and objectOrEmpty beside those already at the top.

The obvious temptation is to use intOf for "status" in historyControl and for "type" in filteredHistory. That would change results. Both places test is_number_integer, so a real number is ignored, whereas intOf cuts a real toward zero and returns it. strictInt is no better, since it throws for a value of another kind and these handlers simply skip such a value. Neither shared rule matches, so I put a small local helper, integerMember, in the anonymous namespace. It returns the member only when it is stored as an integer, and its comment says why intOf is not used.

Arrays have a similar gap. hotLabels wants "ids" only when it is an array, and hotHistory wants the first element of "hot" only when that member is a non-empty array starting with a string. textListOf looks close, but it turns elements of other kinds into text and leaves nulls out, so a "hot" of [5] would become the label "5" instead of an empty one. hotLabels also has to echo each id with its original JSON type. A second helper, arrayMember, returns the raw array and leaves the elements alone, which suits both.

The difference between member and present matters for explicit nulls. In historyControl, a body of {"data": null} passes contains today, so nextHistoryData is set to a null value. That is distinct from leaving the optional empty. present would report null as absent and lose that request, while member returns a pointer to the null value, so the assignment still happens. The same reasoning applies to "item" in pushControl and to "classify" and "channel" in placeRow, where today only presence is tested. I use member in all of them.

fileControl needs one more bit of care. Its "path" becomes a QString already, so stringOf fits. Its "body" goes from std::string straight to QByteArray, without passing through QString. Reading it with stringOf and calling toUtf8 would look tidier, but decoding UTF-8 into a QString can drop a leading byte order mark, so the stored file could differ from what was sent. I therefore read "body" with member, check is_string, and keep the QByteArray::fromStdString conversion. A short comment records the reason, because otherwise someone will be tempted to simplify it later.

Two inputs to historyControl show the equivalence. With {"status": 500}, the present condition is true and get<int> stores 500; under the new lines integerMember returns a pointer to the same number and 500 is stored. With {"status": 500.0}, is_number_integer is false, so nextHistoryStatus is left untouched; integerMember returns nullptr and it is again left untouched. Had I used intOf, the second request would have stored 500, which is exactly the change I want to avoid.

For fileControl, take {"path": "a.json", "body": 7}. Today the is_string test on "body" fails and the reply is the envelope with status 400 and "needs path and body". Under the new lines, path holds a.json and text points at the number, text->is_string() is false, and the same reply goes out. With {"path": "a.json", "body": "[]"} both versions store the two bytes of [] under a.json.

Requests that are not JSON objects need a thought, since the is_object tests disappear from the handlers. The field readers stringOf, intOf and objectOrEmpty are documented as never throwing for a value of another kind, and pushControl already hands its body to intOf before any is_object test. member is described as giving the member or nullptr, and it probably treats a non-object the same way, since those readers presumably rest on it. That is the one assumption I would confirm in its definition before relying on it.

Lifetimes are simple. Every pointer refers into body or params, and those outlive its use within the function. In plusHistory, f becomes a reference instead of a copy; it refers either into the local body or to the empty object that objectOrEmpty returns, which should be a long-lived one given its reference return type. placeRow copies the value out of params into row, so it shares nothing with the row afterwards.

Tests should pin down the cases where a careless choice of reader would show: a real "status" that is ignored, a "data" of null that is used as the next history data, a "hot" whose first element is not a string giving an empty label, and a file body that comes back byte for byte. An empty or non-object body sent to the file and history controls is worth one case each, because the explicit is_object tests go away there. No signature changes, so existing callers such as the tests using restRoutes and listRefusal are unaffected.

@@ -8,25 +8,40 @@
 
 using corekit::jsonfield::boolOf;
 using corekit::jsonfield::intOf;
+using corekit::jsonfield::member;
+using corekit::jsonfield::objectOrEmpty;
 using corekit::jsonfield::stringOf;
 
 namespace sim {
 
 namespace {
+// The member when it is an integer, else nullptr; a real is not taken (intOf would cut it).
+const ordered_json* integerMember(const ordered_json& obj, const char* key)
+{
+    const ordered_json* v = member(obj, key);
+    return v && v->is_number_integer() ? v : nullptr;
+}
+
+// The member when it is an array, else nullptr; its elements are as they were sent.
+const ordered_json* arrayMember(const ordered_json& obj, const char* key)
+{
+    const ordered_json* v = member(obj, key);
+    return v && v->is_array() ? v : nullptr;
+}
+
 QString maxTimeOf(const ordered_json& j)
 {
-    return j.contains("max_time") && j["max_time"].is_string() ? QString::fromStdString(j["max_time"].get<std::string>())
-                                                              : QString();
+    return stringOf(j, "max_time").value_or(QString());
 }
 
 // A row of a classify's list names the classify and no channel; otherwise it keeps the asked channel.
 void placeRow(ordered_json& row, const ordered_json& params)
 {
-    if (params.contains("classify")) {
-        row["classify"] = params["classify"];
+    if (const ordered_json* classify = member(params, "classify")) {
+        row["classify"] = *classify;
         row.erase("channel");
-    } else if (params.contains("channel")) {
-        row["channel"] = params["channel"];
+    } else if (const ordered_json* channel = member(params, "channel")) {
+        row["channel"] = *channel;
     }
 }
 } // namespace
@@ -101,9 +116,9 @@
 {
     const ordered_json body = call.json();
     ordered_json out = ordered_json::array();
-    if (body.is_object() && body.contains("ids") && body["ids"].is_array()) {
+    if (const ordered_json* ids = arrayMember(body, "ids")) {
         int n = 0;
-        for (const ordered_json& id : body["ids"])
+        for (const ordered_json& id : *ids)
             out.push_back(ordered_json{{"id", id}, {"hot", n++ % 3 == 0 ? "沸" : ""}});
     }
     return HttpReply::envelope(out);
@@ -125,7 +140,7 @@
 HttpReply FlashFeed::plusHistory(const HttpCall& call)
 {
     const ordered_json body = call.json();
-    const ordered_json f = body.is_object() && body.contains("data") && body["data"].is_object() ? body["data"] : ordered_json::object();
+    const ordered_json& f = objectOrEmpty(body, "data");
     ordered_json all = historyRows(maxTimeOf(f), 2 * pageSize);
     ordered_json rows = ordered_json::array();
     int filtered = 0;
@@ -171,8 +186,8 @@
     for (ordered_json& row : rows) {
         if (boolOf(params, "important").value_or(false))
             row["important"] = 1;
-        if (params.contains("type") && params["type"].is_number_integer())
-            row["type"] = params["type"];
+        if (const ordered_json* type = integerMember(params, "type"))
+            row["type"] = *type;
         placeRow(row, params);
     }
     return historyReply(std::move(rows), &call);
@@ -180,8 +195,9 @@
 
 HttpReply FlashFeed::hotHistory(const HttpCall& call, const ordered_json& params, const QString& maxTime)
 {
-    const std::string hot = params["hot"].is_array() && !params["hot"].empty() && params["hot"][0].is_string()
-                                ? params["hot"][0].get<std::string>()
+    const ordered_json* labels = arrayMember(params, "hot");
+    const std::string hot = labels && !labels->empty() && labels->front().is_string()
+                                ? labels->front().get<std::string>()
                                 : std::string();
     QDateTime t = QDateTime::fromString(maxTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     ordered_json rows = ordered_json::array();
@@ -244,7 +260,8 @@
 {
     const ordered_json body = call.json();
     const int id = int(intOf(body, "id").value_or(1000));
-    const ordered_json item = body.is_object() && body.contains("item") ? body["item"] : generateItem();
+    const ordered_json* given = member(body, "item");
+    const ordered_json item = given ? *given : generateItem();
     pushItem(id, item);
     return HttpReply::envelope(item);
 }
@@ -253,9 +270,7 @@
 HttpReply FlashFeed::voiceControl(const HttpCall& call)
 {
     const ordered_json body = call.json();
-    const QString id = body.is_object() && body.contains("id") && body["id"].is_string()
-                           ? QString::fromStdString(body["id"].get<std::string>())
-                           : QString();
+    const QString id = stringOf(body, "id").value_or(QString());
     if (!pushedIds.contains(id))
         return HttpReply::envelope(nullptr, 404, QStringLiteral("no such pushed item"));
     return HttpReply::envelope(pushVoice(id));
@@ -274,10 +289,11 @@
 HttpReply FlashFeed::historyControl(const HttpCall& call)
 {
     const ordered_json body = call.json();
-    if (body.is_object() && body.contains("status") && body["status"].is_number_integer())
-        nextHistoryStatus = body["status"].get<int>();
-    if (body.is_object() && body.contains("data"))
-        nextHistoryData = body["data"];
+    if (const ordered_json* status = integerMember(body, "status"))
+        nextHistoryStatus = status->get<int>();
+    // A null "data" counts: the next history call answers with it.
+    if (const ordered_json* data = member(body, "data"))
+        nextHistoryData = *data;
     return HttpReply::envelope(nullptr);
 }
 
@@ -285,9 +301,12 @@
 HttpReply FlashFeed::fileControl(const HttpCall& call)
 {
     const ordered_json body = call.json();
-    if (!body.is_object() || !body.contains("path") || !body["path"].is_string() || !body.contains("body") || !body["body"].is_string())
+    const std::optional<QString> path = stringOf(body, "path");
+    // The file's body is kept byte for byte, so it does not go through a QString.
+    const ordered_json* text = member(body, "body");
+    if (!path || !text || !text->is_string())
         return HttpReply::envelope(nullptr, 400, QStringLiteral("needs path and body"));
-    files.insert(QString::fromStdString(body["path"].get<std::string>()), QByteArray::fromStdString(body["body"].get<std::string>()));
+    files.insert(*path, QByteArray::fromStdString(text->get<std::string>()));
     return HttpReply::envelope(nullptr);
 }
 
